In LoadsAreAskedForAsTheUserChoseThem, the expected call for opening a file is incomplete in the step table, and the loop recognises that one value and finishes it. Each step should state its full expected outcome, so the table can be read and extended without special cases.

Each Step carries `asked`, a `const char*` that is meant to be the openInstrument call the action causes. For the open-file item it is only "-1 ", because a string literal cannot hold the path in `second`, which is computed at run time. The loop makes up for that: it compares `asked` with "-1 " and appends `second` when they match. It also has a separate branch for an empty `asked`. The expectation is therefore split between the table and the loop, and a new step that opens another file by path would silently be checked against `second`.

The cause is the field's type. `second` is already declared before the table, so if `asked` is a `juce::String`, the open-file step can say `"-1 " + second` itself. The other steps keep their literals, which convert implicitly. I considered a `juce::StringArray` of expected calls, but every step here expects at most one call, and a plain string keeps the rows short. Comparing it with `model->opened.joinIntoString(", ")` covers both branches at once, and the test already uses that join for its failure text.

No check gets weaker. With no calls recorded, the join gives an empty string, which matches the steps that expect no load. For "next", one recorded "1 " joins to "1 " and passes, as it does now. If that action asked twice, the size assertion fails today with 2 against 1; the join would give "1 , 1 ", which differs from "1 " and also shows both calls. For the open-file item, the expected value is "-1 " followed by the full path of Second.tse, both before and after.

One difference appears only on failure. ASSERT_EQ on the size leaves the test at the first wrong count, whereas a single EXPECT_EQ lets the remaining steps and the final `linkEvents` check run. That suits a table whose steps are each named by SCOPED_TRACE. `opened` is still cleared before each action, so a failed step leaves no recorded calls behind for the next one.

@@ -196,7 +196,7 @@
     {
         const char* what;
         std::function<void()> act;
-        const char* asked;   // the openInstrument call, or "" for none
+        juce::String asked;   // the openInstrument call in full, "index path", or "" for none
     };
     const auto second = folder.file("Second.tse").getFullPathName();
     const Step steps[] = {
@@ -214,7 +214,7 @@
               chosen = juce::File(second);
               editor->showInstrumentMenu();
           },
-          "-1 " },
+          "-1 " + second },
         { "a double-click with the chooser cancelled",
           [&] {
               chosen = juce::File();
@@ -227,14 +227,8 @@
         SCOPED_TRACE(step.what);
         model->opened.clear();
         step.act();
-        const juce::String asked(step.asked);
-        if (asked.isEmpty())
-            EXPECT_TRUE(model->opened.isEmpty()) << model->opened.joinIntoString(", ");
-        else
-        {
-            ASSERT_EQ(model->opened.size(), 1);
-            EXPECT_EQ(model->opened[0], asked == "-1 " ? asked + second : asked);
-        }
+        // Joined, so that a second call shows as a difference too.
+        EXPECT_EQ(model->opened.joinIntoString(", "), step.asked);
     }
     // Every load the user chose is state the host must save.
     EXPECT_EQ(model->linkEvents, juce::StringArray({ "state", "state", "state" }));
